The fuzz loop mixes turning input bytes into a datagram with driving and checking the two links. Its step comment also lists a clock step after the datagram, though no such byte is read. Make the loop body read as deliver, advance, query and check, with the byte handling kept apart and the input format described correctly. Existing corpus inputs must keep their meaning.

Today the top of the loop in `LLVMFuzzerTestOneInput` does two jobs. It cuts the next datagram out of the raw input, with a length override, a clamp to the remaining bytes and an optional overwrite of the magic bytes. Then it puts the result into one of the two inboxes. The scenario itself starts only after that. The local variable is also called `datagram`, which hides the record type of the same name from `redundancy/datagram.h`. The comment above the loop is misleading too: it names a clock step as the last part of a step, but the clock advances by `(control & 0x3C) * 8u`, so the step comes from the control byte.

I move the cutting into one function, `take_datagram`, in the anonymous namespace. It takes the input and the position `at` by reference, returns the bytes and leaves `at` behind them. The loop keeps reading `control` itself, because the choice of receiver, the send failure and the clock step all depend on it. That read has to come before the call, since the call moves `at`. A small struct holding the control byte and the datagram would avoid reading that byte twice, but it would add a type for a single caller.

The input format must not shift, because any saved corpus would otherwise lose its value. The order therefore stays the same: the override for 0x80 comes first, then the clamp, then the magic. I write the override with `datagram_size`, which is 32 in the header, so the lengths are still 32 or 31. The two nested conditions around the magic become one with the same meaning. I keep the plain `if` for the clamp instead of `std::min`, because the public redundancy header includes `windows.h` on Windows, where a `min` macro may get in the way.

Take the bytes C1 05 followed by ten more bytes. Under the present lines, 0x80 turns the length into 31, the clamp reduces it to 10, `at` ends at 12, the first two datagram bytes become the magic, and bit 0 sends it to the standby. The new lines give exactly that. With 44 03 07 08 09, the length is 3, so the magic is not written although 0x40 is set; the master receives 07 08 09 and the clock advances by 32 ms. This is also the same before and after.

The edge cases carry over as well. The loop condition guarantees three bytes at `at`, so both header bytes can be read inside the function and `size - at` cannot wrap. A length byte of 0 without 0x80 still delivers an empty datagram. No separate test seems necessary for a helper of this harness; replaying any existing corpus is the useful check, and it should follow the same paths as before.

@@ -59,6 +59,25 @@
   std::uint32_t last_sequence_ = 0;
 };
 
+// Takes the datagram of the step that starts at `at` and moves `at` past the step. A length
+// beyond the end of the input is cut to what is left.
+std::vector<unsigned char> take_datagram(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t control = data[at];
+  std::size_t length = data[at + 1];
+  at += 2;
+  // Lengths near 32 are the interesting ones; make them likely.
+  if (control & 0x80) length = datagram_size - (length & 1);
+  if (length > size - at) length = size - at;
+  std::vector<unsigned char> bytes(data + at, data + at + length);
+  at += length;
+  // Often well-formed, so the accepting paths are reached.
+  if ((control & 0x40) && bytes.size() >= 4) {
+    bytes[0] = datagram_magic0;
+    bytes[1] = datagram_magic1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +87,13 @@
   start_link(master, mode_master, 300, clock.now());
   start_link(standby, mode_standby, 300, clock.now());
 
-  // Each step: a control byte, a length byte, that many bytes of datagram, a clock step.
+  // Each step: a control byte (it also holds the clock step), a length byte, that many
+  // bytes of datagram.
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t control = data[at];
-    std::size_t length = data[at + 1];
-    // Lengths near 32 are the interesting ones; make them likely.
-    if (control & 0x80) length = 32 - (length & 1);
-    at += 2;
-    if (length > size - at) length = size - at;
-    std::vector<unsigned char> datagram(data + at, data + at + length);
-    at += length;
-    if (control & 0x40) {
-      // Often well-formed, so the accepting paths are reached.
-      if (datagram.size() >= 4) {
-        datagram[0] = datagram_magic0;
-        datagram[1] = datagram_magic1;
-      }
-    }
-    const bool to_standby = control & 1;
-    (to_standby ? standby_channel : master_channel).inbox.push_back(datagram);
+    fuzz_channel& receiver = (control & 1) ? standby_channel : master_channel;
+    receiver.inbox.push_back(take_datagram(data, size, at));
     master_channel.fail_next = control & 2;
     clock.advance((control & 0x3C) * 8u);
 
